The rules for tool names, environment variable names and header names can each be asked about one name, but this test never does so. It checks single names directly only for machine and server names; the other three rules are reached through validation of a server. A wrong verdict on a lone name could therefore go unnoticed by anything that asks about a name before a server exists. Please check these three rules on single names too, including the length limits and the ASCII characters, and check that they agree with the verdict on a server.

Validation.h declares four predicates for names: isValidName, isValidToolName, isValidEnvironmentName and isValidHeaderName. The using declarations of this test bring in only isValidName from that group, next to isHTTPURL, isValidEndpoint and validate. The other three rules are exercised only as far as validate reaches them. That is a gap in a test whose job is the rules of ConfigValidator, because each predicate is a public function with a documented meaning of its own.

The gap matters because validate and the predicates may not share code. I expect that validate calls them, but nothing in the header promises it. If one of them drifted from the other, the issue lists could stay correct while a caller that asks about one name got the wrong answer. An editor that judges a name as it is typed is probably such a caller, although I would have to check the callers to be sure.

More rows in the map-based test would not close the gap. Such a row needs a server, a transport and an expected list of issue lines, and it still observes only validate. Direct calls are shorter and fail at the predicate that is wrong. I keep the existing comparison of issue lines as it is, because it fixes the wording, and the direct checks stand beside it.

Tool names get a small table of their own, since the documented rule is purely a length: 1 to 128 characters. The rows are the empty name, one letter, 128 letters and 129 letters, so both ends of the range have a passing and a failing neighbour, with the empty name below the lower end. One further row, Repo/Read-File.v2, shows that capitals and punctuation are accepted. That row guards against someone applying the stricter machine name rule to tools.

A row of plain letters cannot tell characters from UTF-16 units, because the two counts are equal there. The title test already builds the string tool, which has 128 characters in 256 units, and hands it to a server's write list. I ask isValidToolName about that same string, and about the string with an x appended. The first has to be accepted and the second refused, which matches what the validate calls right after it expect. Reusing the string is better than building it a second time in the table.

Variable names and header names share one table with two expected columns. The rules overlap without being equal, and the interesting part is where they differ. X:Key is a good example: a process can carry it, so isValidEnvironmentName must return true, while a colon is not an HTTP token character, so isValidHeaderName must return false. With the present using declarations neither function is called on its own here. With the table both verdicts are compared for the one name, and swapping the two rules would fail that row.

Other rows cover the empty name, which both rules refuse, and X-Key, which both accept. A name that holds = is refused by both, whether the sign is in the middle or at the end. A blank and an accented capital are fine for a variable and wrong for a header. A name that consists of a single NUL is built with an explicit length of one, because a C string literal would arrive as an empty name and merely repeat the first row.

Chosen examples still leave the ends of the character ranges to luck, so I also run through all 128 ASCII codes and use each one as a complete name. Code 47, the slash, shows the benefit. It sits just before the digit 0, so an off-by-one in a range comparison would let it through. The expected verdicts are false for isValidName, true for isValidEnvironmentName and false for isValidHeaderName. Today this test asks none of these three questions about a lone slash through the predicates.

The expected values in that loop come from the documented rules and not from the functions under test. A machine name takes a to z and 0 to 9. A variable name takes any code except 0 and the equals sign. A header name takes ASCII letters of both cases, digits and the punctuation marks that headerNameRule lists. I write those marks out as a literal instead of cutting them from the constant, since a mistake in the constant would otherwise change the expectation along with it. Tool names stay out of the loop because their rule is about length.

A loop has one drawback compared with a data table: a failure does not name its row. I therefore use QVERIFY2 with a label that holds the character code, so a failure reads as character 47 and not as an anonymous false condition. 128 separate rows would give the same information but would clutter the output. The code is printed as a number because many of the characters are controls that do not print.

Finally, the test that feeds maps of names to a server gets an agreement check. It walks the keys of values, asks isValidHeaderName for a remote server and isValidEnvironmentName for a local one, and compares the combined verdict with expected.isEmpty(). For the remote map with an empty name as its key, the present lines compare only the issue list. The new lines also find that the key is refused, so allValid is false, and expected.isEmpty() is false as well. For a map with several names, a single refused key is enough to make allValid false, which fits one issue for the whole map.

Nothing in the validator has to change, and no existing check is altered. The additions need no new include either, since the containers and strings they use come with the headers in use. The comment at the top describes how the cases are organised, so it should say that these three kinds of name are judged both alone and through validate. If any of the new checks failed, I would treat that as a real disagreement with the documented rule and not adjust the expectation to fit.

@@ -4,7 +4,8 @@
  * from a helper that returns a valid value and change what is under test, so an issue can be
  * traced to that change. Issues are compared as a list of text lines, which fixes their wording,
  * number and order together. For a single server the caller passes the prefix of the issue paths;
- * for a whole configuration it is "servers." and the server's name.
+ * for a whole configuration it is "servers." and the server's name. Tool names, variable names
+ * and header names are judged both ways, on their own and through validate.
  */
 #include "core/config/BridgeConfig.h"
 #include "core/config/Validation.h"
@@ -14,7 +15,10 @@
 using namespace tw;
 using ConfigValidator::isHTTPURL;
 using ConfigValidator::isValidEndpoint;
+using ConfigValidator::isValidEnvironmentName;
+using ConfigValidator::isValidHeaderName;
 using ConfigValidator::isValidName;
+using ConfigValidator::isValidToolName;
 using ConfigValidator::validate;
 
 namespace {
@@ -55,6 +59,11 @@
     void names();
     void proposedNames_data();
     void proposedNames();
+    void toolNames_data();
+    void toolNames();
+    void variableAndHeaderNames_data();
+    void variableAndHeaderNames();
+    void everyASCIICharacterAsAName();
     void httpURLs_data();
     void httpURLs();
     void endpoints_data();
@@ -144,6 +153,64 @@
         QVERIFY(isValidName(proposed));
 }
 
+void TestValidation::toolNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("128 letters") << QString(128, u'x') << true;
+    QTest::newRow("129 letters") << QString(129, u'x') << false;
+    // Only the length counts, so a name that no machine could have is fine for a tool.
+    QTest::newRow("capitals and punctuation") << "Repo/Read-File.v2" << true;
+}
+
+void TestValidation::toolNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidToolName(name), valid);
+}
+
+// Both rules judge each name, which shows where they differ.
+void TestValidation::variableAndHeaderNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("variable");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("letters and hyphen") << "X-Key" << true << true;
+    QTest::newRow("= inside") << "X=Key" << false << false;
+    QTest::newRow("= at the end") << "KEY=" << false << false;
+    QTest::newRow("colon") << "X:Key" << true << false;
+    QTest::newRow("blank") << "X Key" << true << false;
+    QTest::newRow("accented") << QStringLiteral("CAF\u00c9") << true << false;
+    // Built with a length, because a C string would end at the NUL and give the empty name.
+    QTest::newRow("NUL alone") << QString(1, QChar(u'\0')) << false << false;
+}
+
+void TestValidation::variableAndHeaderNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, variable);
+    QFETCH(bool, header);
+    QCOMPARE(isValidEnvironmentName(name), variable);
+    QCOMPARE(isValidHeaderName(name), header);
+}
+
+// Takes each ASCII character as a whole name, so the ends of every range are covered. The label
+// gives the code of the character, since many of them do not print.
+void TestValidation::everyASCIICharacterAsAName() {
+    const QString marks = QStringLiteral("!#$%&'*+-.^_`|~");
+    for (int code = 0; code < 128; ++code) {
+        const QString name = QString(1, QChar(char16_t(code)));
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool digit = code >= '0' && code <= '9';
+        const bool token = lower || upper || digit || marks.contains(name);
+        const QByteArray label = "character " + QByteArray::number(code);
+        QVERIFY2(isValidName(name) == (lower || digit), label.constData());
+        QVERIFY2(isValidEnvironmentName(name) == (code != 0 && code != '='), label.constData());
+        QVERIFY2(isValidHeaderName(name) == token, label.constData());
+    }
+}
+
 void TestValidation::httpURLs_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("httpsOnly");
@@ -332,6 +399,9 @@
     // The title is still one character too long here and would add its own issue to the results
     // below.
     server.title.reset();
+    // On its own, the name of 128 characters in 256 UTF-16 units gets the same verdict.
+    QVERIFY(isValidToolName(tool));
+    QVERIFY(!isValidToolName(tool + u'x'));
     server.write = {tool};
     QCOMPARE(lines(validate(server, "s")), QStringList());
     server.write = {tool + u'x'};
@@ -473,6 +543,13 @@
         // rows.
         server.headers = StringMap{{"A B", "x"}};
     }
+    // Asked one at a time, the names have to agree with the verdict on the whole map.
+    bool allValid = true;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!(remote ? isValidHeaderName(it.key()) : isValidEnvironmentName(it.key())))
+            allValid = false;
+    }
+    QCOMPARE(allValid, expected.isEmpty());
     QCOMPARE(lines(validate(server, "s")), expected);
 }
 
